The simulated messenger writes its JSON in one style: compact, with non-ASCII characters as raw UTF-8. A real peer may just as validly send indented JSON or escape those characters, and tests played through the simulator never meet either form. Setting the environment variable MESSENGER_SIM_JSON_STYLE to "indented" or "escaped" should give answer envelopes and content-level error objects that style for the whole run. Fields, their order and their values must stay the same. With the variable unset, or set to anything else, the output must remain exactly what it is today.

Both places that produce JSON here end the same way: they close the object and return the bytes of a `rapidjson::StringBuffer` as a `std::string`. The `Writer` alias behind them is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which puts no white space between tokens and copies UTF-8 through unescaped. So there is one possible spelling of each answer, and nothing lets a caller ask for another.

That is a gap for a simulator. The JSON grammar allows white space between tokens and allows any character to be written as a `\u` escape, so a peer that uses either is still correct. The receiving side has separate work to do for both forms: skipping white space, and turning escapes back into UTF-8, including surrogate pairs. If the simulated peer never sends them, a test that goes through it does not exercise that work.

The signatures of `WriteAnswer` and `ErrorObject` are used by the simulator, the benchmark and many tests, so I don't want an extra parameter. An environment variable fits better: an existing test binary can be run again under another style without touching its code. I name it `MESSENGER_SIM_JSON_STYLE`, with the values `indented` and `escaped`. Any other value, an empty one included, means compact. The drawback is that a misspelt value silently gives compact output, so the comment in the code says so.

The obvious implementation is to pick a different writer class at the start of each function. It has a trap. `rapidjson::PrettyWriter` derives from `Writer`, but its methods are not virtual, and `WriteString` takes a `Writer&`. A `PrettyWriter` passed there would run the base class `String` and skip its own formatting. Avoiding that means making `WriteString` and both object-building functions templates, and then choosing an instantiation in each of them.

I prefer to leave the building code as it is and act on the finished text. `StyledText` takes the buffer, makes the compact string, and returns it directly in the default case. For the other two styles, `Rewrite` feeds that string through `rapidjson::Reader` straight into a second writer, since a writer accepts the same events that the reader emits. The members arrive in the order in which they were written, so the order cannot drift between styles. The price is one extra parse per text, paid only when a style is requested.

Take an error object with code 5 and message `é`. Today the result is `{"error_code":5,"error_message":"é"}`, and it stays so without the variable. Under `escaped` it becomes `{"error_code":5,"error_message":"\u00E9"}`. Under `indented` the braces stand on their own lines, each member is indented by four spaces, which is the `PrettyWriter` default, and a space follows each colon. The message itself remains raw UTF-8 there. All three parse to the same two members.

Embedded zero bytes deserve a check, because `WriteString` passes an explicit length precisely to keep them. The compact writer turns such a byte into `\u0000`, so the compact text holds no raw zero byte and `rapidjson::StringStream`, which stops at one, reads all of it. The reader then hands the decoded string to the second writer with its length, and the zero byte is escaped again. The same goes for other control characters, such as the `\x01` that the simulator puts into deliberately bad content.

Bytes that are not valid UTF-8 are the one input that cannot be rewritten in every style. The compact writer copies them as they are, and so does the indented one. The escaping writer has to decode each character first, and it reports failure when it cannot. The reader then stops with an error, and the buffer holds only half a text. In that case `Rewrite` returns the compact string, so a test that sends broken bytes on purpose still sends the same bytes, and nobody receives a truncated envelope. The consequence is that the whole text goes out compact, including any valid non-ASCII characters in it.

The style applies separately at each level. An error object is styled when it is built. If it then becomes the content of an answer, the envelope treats it as an ordinary string, so its newlines or backslashes are escaped once more and come back intact after the envelope is parsed. Encrypted content is base64, hence plain ASCII, and neither style alters its value. Reply contents that the simulator gets from elsewhere keep whatever form they have.

I read the variable once, in a function-local static. Every text in a run then has the same style, the initialisation is safe if several threads answer at the same time, and the default path costs no environment lookup per answer. It also means that a process cannot change style after its first text. A test of the option must therefore set the variable before the first answer, or run one process per style.

Tests should pin the exact compact bytes without the variable and with an unknown value. Under each style they should parse the output and compare all members with the inputs, using a message that has an accented letter, a character outside the Basic Multilingual Plane and an embedded zero byte. Under `escaped` the output should contain no byte above 0x7F for valid input, and a message with a lone 0xFF byte should give the compact text. Any existing test that compares raw answer bytes will probably fail when run with a style set, so those comparisons belong to default runs.

@@ -3,10 +3,18 @@
  * content. WriteAnswer emits respid, command, error_code, error_message and content in fixed
  * order. Decrypted content counts as success only when it parses as JSON. DecryptRequest relies on
  * this to tell a wrong key from the right one.
+ *
+ * The environment variable MESSENGER_SIM_JSON_STYLE selects how the JSON written here looks:
+ * "indented" spreads it over several lines, "escaped" writes non-ASCII characters as JSON escapes.
+ * Unset or with any other value, the JSON is compact.
  */
 #include "messenger_sim/wire.h"
 
+#include <cstdlib>
+
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -17,6 +25,50 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+using EscapedWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+enum class JsonStyle { kCompact, kIndented, kEscaped };
+
+JsonStyle StyleFromEnvironment() {
+  const char* value = std::getenv("MESSENGER_SIM_JSON_STYLE");
+  if (value == nullptr) return JsonStyle::kCompact;
+  const std::string name(value);
+  if (name == "indented") return JsonStyle::kIndented;
+  if (name == "escaped") return JsonStyle::kEscaped;
+  // An unknown name is not reported; it means compact, as an unset variable does.
+  return JsonStyle::kCompact;
+}
+
+// Writes the JSON text `compact` again through StyledWriter, with the same members in the same
+// order.
+template <typename StyledWriter>
+std::string Rewrite(const std::string& compact) {
+  rapidjson::StringStream stream(compact.c_str());
+  rapidjson::StringBuffer buffer;
+  StyledWriter writer(buffer);
+  rapidjson::Reader reader;
+  // EscapedWriter fails on bytes that are not valid UTF-8; such a text goes out compact.
+  if (reader.Parse(stream, writer).IsError()) return compact;
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The finished text of `buffer`, which a Writer has filled, in the style chosen for this run.
+std::string StyledText(const rapidjson::StringBuffer& buffer) {
+  // Read once, so every text of one run has the same style.
+  static const JsonStyle style = StyleFromEnvironment();
+  std::string compact(buffer.GetString(), buffer.GetSize());
+  switch (style) {
+    case JsonStyle::kIndented:
+      return Rewrite<IndentedWriter>(compact);
+    case JsonStyle::kEscaped:
+      return Rewrite<EscapedWriter>(compact);
+    case JsonStyle::kCompact:
+      break;
+  }
+  return compact;
+}
 
 void WriteString(Writer& writer, const std::string& text) {
   // The explicit length keeps embedded null bytes in the output.
@@ -54,7 +106,7 @@
   writer.Key("content");
   WriteString(writer, content);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return StyledText(buffer);
 }
 
 bool IsPlainCommand(const std::string& command) {
@@ -101,7 +153,7 @@
   writer.Key("error_message");
   WriteString(writer, message);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return StyledText(buffer);
 }
 
 }  // namespace messenger_sim
